On a file system that can neither swap two names in one step nor make hard links, as some network and FUSE mounts are, the tool cannot add Tumbra. An existing settings file stops it with "cannot keep a backup", and a new one cannot be moved to its name. Let it work there too. The user should still get a backup of the old file beside it, with the same naming and message as today. A name that is already taken must not be overwritten, and a settings file that changed since it was read must still be noticed. File systems with hard links should behave as now.

Two places depend on link() once the flags of renameat2 are unavailable. MoveNoReplace falls back to a new link followed by unlink, and ReplaceKeepingABackup asks Backup to give the target a second name before the edited file is renamed over it. Both treat any failure of link() other than EEXIST as final. On a mount that has neither the flags nor hard links, there is therefore no way forward, although an ordinary rename and an ordinary file creation would probably both work there.

Linux reports missing hard link support mostly as EPERM, and some file systems answer EOPNOTSUPP or ENOSYS. An existing new name is reported as EEXIST before the lack of support matters, because the kernel looks up the name first. That order helps: the loop over backup names can keep treating EEXIST as "try the next name", and only the other three codes need a new answer. I put them in one small predicate, HasNoLinks, so that the two places cannot disagree about them.

Take an existing settings file on such a mount. Today link() fails with EPERM, Backup leaves its loop because the error is not EEXIST, and it returns an empty string. The user then reads "cannot keep a backup of ~/.xscreensaver beside it (Operation not permitted); nothing changed." With the new lines, KeepRead gets the same EPERM, writes a copy to the target's name plus ".tumbra-backup", and returns that path. The replacement goes on, and the closing message names the copy. If ".tumbra-backup" is already taken, link() gives EEXIST and the copy goes to ".tumbra-backup-2".

The other example is a file that does not exist yet. MoveNoReplace gets EINVAL from renameat2, then EPERM from link(), and returns EPERM, so nothing can be made. With the new lines it reads the source, creates the destination as a new file with the same text, owner and mode, removes the source and returns 0. If something is already at the destination, it still returns EEXIST, which is what its declaration promises.

The copy itself must refuse a taken name as link() does, so WriteNew opens the path with O_CREAT and O_EXCL. It then writes the text, sets owner and mode, calls fsync and checks close. Any failure along the way is returned as an error number, because a backup that may be incomplete must not be the reason for going on to replace the user's file.

For the move, I considered reserving the destination with an empty file and then renaming the source over it. That would make the contents appear in one step, but the rename would also overwrite whatever another program had renamed into place after the reservation. Writing through the descriptor of the new file avoids this: if another program replaces the name meanwhile, my writes go to the file it displaced and its save stays. The cost is that a reader can briefly see an incomplete file at a name where nothing was before.

The same thought applies to cleaning up after an error. Removing the path without looking could delete a file that another program has just put there. WriteNew therefore remembers the device and inode of the file it created, and unlinks the path only while lstat still finds that same file.

The check in ReplaceKeepingABackup needs the most care. With a hard link, reading the backup means reading the original file under a second name, so comparing its Identity with read.Identity is meaningful. A copy has its own inode, so that comparison would fail every time and each try would end in TTry::Again. The backup therefore has to say which kind it is. TBackup carries Linked, and when that is false the file at Target is read again and compared instead.

The order matters too. The copy is made from read.Text, which is the text the edit is based on, and Target is checked afterwards. If another program saved in between, the identity or the text differs, the copy is unlinked and the try is made again on the newer contents. If Target has disappeared, ReadTarget returns a default Identity without an error, which also does not match, so that case is covered as well.

A copy is slightly weaker than a link in one respect. A program that writes into the old file in place after the check would still reach the linked backup, but not a copied one. The time between the check and the rename is short, and without either facility I see no way to close it. This is the reason to try link() first every time and to copy only when it reports that links are missing.

Backup currently serves two purposes through its bool parameter: it moves a file aside, or it links the target. The link case now needs the contents that were read and has to return more than a name, so I separate it as KeepRead and leave Backup with the move. Both take their names from BackupName, which keeps the suffix and the numbering the same. The two calls in Replace only drop the argument that no longer exists. KeepRead also returns its error number, so the failure message uses that value and no longer depends on errno surviving until the message is built.

WriteNew needs the same ownership rule that WriteBeside has: a failed fchown is acceptable when the file already has the wanted owner and group. I move that rule into GiveOwner and use it in both. WriteBeside keeps its condition, its message and its early return, so nothing changes for the edited file. In WriteNew a failure becomes EPERM, though this is unlikely for a backup, since the edited file has just passed the same test in the same folder.

One more case in MoveNoReplace is worth keeping intact. link() also answers EPERM for a directory, which has nothing to do with the file system's abilities. ReadTarget refuses anything that is not a regular file, and in that case I return the original error from link(). A caller that passes something which cannot be copied therefore gets the same error as today.

Existing tests can already turn off the swap through the Exchange option, and they should pass unchanged because link() succeeds on an ordinary file system. The new way needs a mount without hard links, or a test binary that supplies a failing link(). Such a test should pin down that the backup holds the old text and mode, that a taken backup name is left alone, and that a save made after TAddStep::Exchanged leads to another try. It should also check that MoveNoReplace returns EEXIST for an existing destination and leaves both files as they were.

@@ -76,6 +76,49 @@
     std::string name = folder + "/.xscreensaver.XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     return fd < 0 ? "" : name;
+}
+
+// Whether an error of link() says that the file system has no hard links.
+bool HasNoLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the open file an owner and group; true when it has them then. Only root may give a file
+// away; anyone else may replace only a file of their own group and owner without losing them.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+    struct stat st {};
+    return ::fchown(fd, owner, group) == 0 ||
+           (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group);
+}
+
+// Makes a new file with the text, owner and mode of one that was read, unless something is at
+// the path already (EEXIST then). Returns 0 or the error; a half-written file is removed.
+int WriteNew(const std::string& path, const TReadFile& read) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat made {};
+    int error = ::fstat(fd, &made) != 0 ? errno : WriteAll(fd, read.Text);
+    if (error == 0 && !GiveOwner(fd, read.Owner, read.Group)) {
+        error = EPERM;
+    }
+    if (error == 0 && ::fchmod(fd, read.Mode) != 0) {
+        error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    // Another program may have put a file of its own there meanwhile: that one stays.
+    struct stat there {};
+    if (error != 0 && ::lstat(path.c_str(), &there) == 0 && there.st_dev == made.st_dev &&
+        there.st_ino == made.st_ino) {
+        ::unlink(path.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -168,7 +211,18 @@
     }
     // A file system without the flag: a new link fails where a name is taken, as the flag does.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        if (!HasNoLinks(error)) {
+            return error;
+        }
+        // No hard links either: a copy, made only where the name is free.
+        const TReadFile read = ReadTarget(from, from);
+        if (!read.Exists || !read.Error.empty()) {
+            return error;
+        }
+        if (const int failed = WriteNew(to, read); failed != 0) {
+            return failed;
+        }
     }
     ::unlink(from.c_str());
     return 0;
@@ -233,14 +287,15 @@
         const std::string home = Options.Home + "/";
         return path.compare(0, home.size(), home) == 0 ? "~/" + path.substr(home.size()) : path;
     }
-    // Gives the file at from the first free name of the backups beside the target, as a second
-    // name (link) or instead of its own; returns the name, or nothing.
-    std::string Backup(const std::string& from, bool link) const {
+    // The n-th name of the backups beside the target, counted from 1.
+    std::string BackupName(int n) const {
+        return Target + ".tumbra-backup" + (n == 1 ? "" : "-" + std::to_string(n));
+    }
+    // Moves the file at from to the first free name of the backups; returns the name, or nothing.
+    std::string Backup(const std::string& from) const {
         for (int n = 1; n < 100; ++n) {
-            const std::string name =
-                Target + ".tumbra-backup" + (n == 1 ? "" : "-" + std::to_string(n));
-            const int error = link ? (::link(from.c_str(), name.c_str()) == 0 ? 0 : errno)
-                                   : MoveNoReplace(from, name);
+            const std::string name = BackupName(n);
+            const int error = MoveNoReplace(from, name);
             if (error == 0) {
                 return name;
             }
@@ -249,6 +304,33 @@
             }
         }
         return {};
+    }
+
+    struct TBackup {
+        std::string Path;     // empty when none could be made, for the reason in Error
+        bool Linked = false;  // a second name of the target itself, not a copy of what was read
+        int Error = 0;
+    };
+    // Keeps the target, which was read, at the first free name of the backups as well: as a
+    // second name of the file, or as a copy where the file system has no hard links.
+    TBackup KeepRead(const TReadFile& read) const {
+        TBackup backup;
+        for (int n = 1; n < 100; ++n) {
+            const std::string name = BackupName(n);
+            backup.Linked = ::link(Target.c_str(), name.c_str()) == 0;
+            backup.Error = backup.Linked ? 0 : errno;
+            if (HasNoLinks(backup.Error)) {
+                backup.Error = WriteNew(name, read);
+            }
+            if (backup.Error == 0) {
+                backup.Path = name;
+                break;
+            }
+            if (backup.Error != EEXIST) {
+                break;
+            }
+        }
+        return backup;
     }
 
     // Writes the edited text beside the file, with the file's owner and mode (a new file is
@@ -261,16 +343,11 @@
             return Fail("cannot write in " + folder + "; nothing changed.");
         }
         int error = WriteAll(fd, text);
-        if (error == 0 && read.Exists && ::fchown(fd, read.Owner, read.Group) != 0) {
-            struct stat st {};
-            // Only root may give a file away; anyone else may replace only a file of their own
-            // group and owner without losing them.
-            if (::fstat(fd, &st) != 0 || st.st_uid != read.Owner || st.st_gid != read.Group) {
-                ::close(fd);
-                return Fail("cannot give the new " + Shown + " the owner of the old one (" +
-                            std::to_string(read.Owner) + ":" + std::to_string(read.Group) +
-                            "); nothing changed.");
-            }
+        if (error == 0 && read.Exists && !GiveOwner(fd, read.Owner, read.Group)) {
+            ::close(fd);
+            return Fail("cannot give the new " + Shown + " the owner of the old one (" +
+                        std::to_string(read.Owner) + ":" + std::to_string(read.Group) +
+                        "); nothing changed.");
         }
         struct stat home {};
         if (error == 0 && !read.Exists && ::geteuid() == 0 && ::stat(folder.c_str(), &home) == 0) {
@@ -342,7 +419,7 @@
         }
         if (::renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Target.c_str(), RENAME_EXCHANGE) !=
             0) {
-            const std::string kept = Backup(Temporary, false);
+            const std::string kept = Backup(Temporary);
             Temporary.clear();
             return Fail(Shown + " was saved by another program while Tumbra was added, and " +
                         "cannot be put back (" + std::strerror(errno) + "): that save is kept as " +
@@ -352,7 +429,7 @@
         // was at the name: what it wrote is then kept.
         struct stat st {};
         if (::lstat(Temporary.c_str(), &st) == 0 && !(IdentityOf(st) == Written)) {
-            const std::string kept = Backup(Temporary, false);
+            const std::string kept = Backup(Temporary);
             if (!kept.empty()) {
                 Temporary.clear();
                 Result.Out += "Another program wrote to " + Shown +
@@ -364,30 +441,33 @@
     }
 
     // Where names cannot be swapped in one step (a network file system): the file that is there
-    // gets a second name, a backup kept for the user, is checked to be the file that was read,
-    // and the edited file is renamed over the name, which so never stands empty.
+    // gets a second name, a backup kept for the user, or a copy where there are no hard links.
+    // Once the file is checked to be the one that was read, the edited file is renamed over the
+    // name, which so never stands empty.
     TTry ReplaceKeepingABackup(const TReadFile& read) {
-        const std::string backup = Backup(Target, true);
-        if (backup.empty()) {
-            return Fail("cannot keep a backup of " + Shown + " beside it (" + std::strerror(errno) +
-                        "); nothing changed.");
+        const TBackup backup = KeepRead(read);
+        if (backup.Path.empty()) {
+            return Fail("cannot keep a backup of " + Shown + " beside it (" +
+                        std::strerror(backup.Error) + "); nothing changed.");
         }
         Step(TAddStep::Exchanged);
-        const TReadFile kept = ReadTarget(backup, Shown);
+        // A second name leads to the very file that was there; a copy says nothing of it, so the
+        // file at the name itself is read again then.
+        const TReadFile kept = ReadTarget(backup.Linked ? backup.Path : Target, Shown);
         if (!kept.Error.empty() || !(kept.Identity == read.Identity) || kept.Text != read.Text) {
-            ::unlink(backup.c_str());
+            ::unlink(backup.Path.c_str());
             return StopAsked() ? Stop() : TTry::Again;
         }
         Step(TAddStep::Checked);
         if (::rename(Temporary.c_str(), Target.c_str()) != 0) {
             const int error = errno;
-            ::unlink(backup.c_str());
+            ::unlink(backup.Path.c_str());
             return Fail("cannot replace " + Shown + ": " + std::strerror(error) +
                         "; nothing changed.");
         }
         Temporary.clear();
         Step(TAddStep::Done);
-        Result.Out += "Your " + Shown + " as it was is kept as " + ShownPath(backup) +
+        Result.Out += "Your " + Shown + " as it was is kept as " + ShownPath(backup.Path) +
                       " (this file system cannot swap two files in one step).\n";
         return TTry::Done;
     }
